Every report box test sends the same report: two lines, each with text in it. A report of one short word, one with blank lines between or around its text, or one with many lines is never tried, in the box or on standard error. A dropped blank line or an OK button out of place for another text size would go unnoticed. The tests should also cover reports of these shapes: the box drawn as laid out for those lines, closing on its own OK but not on a click beside it, and the full text on standard error without a display.

The tests know a single report. `report_lines` is a constant vector that ends in " Error occurs at or near line 18 of ideal", and `open_box` always puts it behind the title on the command line of the box program. A test can choose its caption, but it has no way to choose the text of the report.

The comparison with the off-screen drawing is tied to the same vector. `differing_from_drawn_box` receives a layout, yet it passes `report_lines` to `kit::draw_message_box` whatever that layout was made for. If I opened a box with other lines and handed over the matching layout, the function would still draw the usual text into it. The count would then be meaningless, so opening other reports is not enough: the drawing has to take its lines from the caller too.

The standard error side has the same limit. `GoesToStandardError` builds its arguments from "Run-time error" and `report_lines`, and both of those lines contain text. An empty string is an ordinary argument for a program, but it is also the one most easily lost by code that treats it as nothing to print. The present check cannot tell whether that happens.

Four shapes seem worth having. One word gives a very small text. A blank line between two sentences is the usual way to separate parts of a message. Blank lines before and after the text put the empty argument first and last, where trimming is most tempting. Six lines make a text clearly taller than the usual two. Together they vary the number of lines and the places where a line is empty.

I keep them in one table, `unusual_reports`, so that the box test and the standard error test run over the same cases. Each entry also holds `printed`, the exact text expected on standard error, written out by hand. I could join the title and lines in a loop instead, but then the expectation would repeat the logic that it is meant to check. A literal with two newlines in a row shows a reader what a blank line must become.

Take the entry titled "box with a blank line", with the lines "First half.", "" and "Second half.". With the present `open_box` there is no way to send it, because the argument list always ends with the two usual lines. With the new parameter the program receives three line arguments, the middle one empty. Without a display the expected text is the title, "First half.", an empty line and "Second half.", each ended by a newline. If the blank line were dropped, the two halves would follow each other directly and the comparison would fail.

For `open_box` I add a second parameter that defaults to `report_lines`. The other way is to make each existing call pass the usual lines, which touches tests that have no interest in the text. With the default, a call such as `open_box("Run-time error")` still sends what it sends today, and only the new test names other lines.

The command line itself is built in two places, once in `open_box` and once in the test without a display. The new standard error test would be a third. I therefore put it into one function, `box_arguments`, which takes the title and the lines. The order stays the same: program, title, then one argument per line, so an empty line remains an argument of its own.

The wait for the drawing also has to serve more than one test. At present the first test holds a loop of up to 100 grabs, 50 ms apart, that stops when the number of differing pixels is 0. I want the same patience for the new reports, because a window can be on the screen before its contents are drawn. `expect_drawn` has the same limits and the same final check, and the first test uses it with `report_lines`, so that test loses nothing.

This comparison has a limit that I should keep in mind. The expected picture comes from `kit::lay_out_message_box` and `kit::draw_message_box`, and the box program probably uses the same two functions. The check therefore shows that the box on the screen was made for the lines that were sent, at the size laid out for them. It would not reveal a mistake inside the drawing that both sides share. The hand-written `printed` texts do not have this weakness.

The button deserves a check for each shape, because the layout is computed from the lines and the place of OK probably changes with the size of the text. A box that tested clicks against a layout for other lines could look right and still ignore its own button. The new test therefore takes the button's place from the layout of the report at hand and clicks in the middle of OK to close the box.

Closing alone would not be enough, since a box that closes on any click would pass as well. So two clicks come first, three pixels outside the left and the right edge at the button's middle height. If a layout had `button_left` 100, `button_width` 80, `button_top` 60 and `button_height` 24, the clicks would be at x 97 and x 183, both at y 72, and the one on OK at x 140, y 72. After the first two, the program must still be running for 0.3 s. `expect_dismissed` then checks the end as it does in the other tests.

I leave two things out on purpose. I do not assert where the new boxes stand on the screen: the first test compares the placement of the usual box, and for another width the rounding of the centring would still have to be checked. I also do not try a report with no lines at all, because whether the box program accepts a bare title is something I would have to confirm first. Neither is needed for the shapes chosen here.

The loops need a little care when they fail. `SCOPED_TRACE` with the report's title tells which shape is at fault, and the titles differ from each other, so `find` cannot take one box for another. The standard error test can use one output name for its four runs, because `Program` truncates both files when it starts a child and each run is over before the next begins. The comment at `report_lines` also has to say that it is the usual report, since it is no longer the only one.

@@ -13,8 +13,36 @@
 using kit_test::Program;
 using kit_test::XSession;
 
-// The box program gets these as its line arguments, and the off-screen drawing and the standard
-// error check use the same vector, so all three agree line for line.
+// A report of an unusual shape, and the text that must stand on standard error without a display.
+struct UnusualReport {
+    const char* title;
+    std::vector<std::string> lines;
+    const char* printed;
+};
+
+// The printed texts are written out by hand, so that a line lost on the way shows up.
+const std::vector<UnusualReport> unusual_reports = {
+    {"box of one word", {"Stopped"}, "box of one word\nStopped\n"},
+    {"box with a blank line",
+     {"First half.", "", "Second half."},
+     "box with a blank line\nFirst half.\n\nSecond half.\n"},
+    {"box with blank lines around",
+     {"", "Between blank lines.", ""},
+     "box with blank lines around\n\nBetween blank lines.\n\n"},
+    {"box of six lines",
+     {"Line 1", "Line 2", "Line 3", "Line 4", "Line 5", "Line 6"},
+     "box of six lines\nLine 1\nLine 2\nLine 3\nLine 4\nLine 5\nLine 6\n"},
+};
+
+// The command line of the box program: the title, then one argument for each line, blank or not.
+std::vector<std::string> box_arguments(const std::string& title, const std::vector<std::string>& lines) {
+    std::vector<std::string> arguments{KIT_REPORT_BOX, title};
+    arguments.insert(arguments.end(), lines.begin(), lines.end());
+    return arguments;
+}
+
+// The usual report. The box program gets these as its line arguments, and the off-screen drawing
+// and the standard error check use the same vector, so all three agree line for line.
 const std::vector<std::string> report_lines = {
     "An endfile record was detected in a READ statement (unit=55).",
     " Error occurs at or near line 18 of ideal",
@@ -27,8 +55,10 @@
     return std::string(KIT_ARTIFACTS) + "/" + name;
 }
 
-// Pixels in which the window differs from the box drawn off-screen.
-long differing_from_drawn_box(const kit_test::Screenshot& shot, const kit::BoxLayout& layout) {
+// Pixels in which the window differs from the box drawn off-screen with `lines`, for which
+// `layout` was made.
+long differing_from_drawn_box(const kit_test::Screenshot& shot, const kit::BoxLayout& layout,
+                              const std::vector<std::string>& lines) {
     // A size mismatch returns -1, not 0, so the caller's retry loop keeps grabbing until the
     // window reaches its laid-out size.
     if (shot.width != layout.width || shot.height != layout.height) return -1;
@@ -37,7 +67,7 @@
     // red 255, green 128 and blue 0.
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, layout.width, layout.height);
     cairo_t* cr = cairo_create(image);
-    kit::draw_message_box(cr, layout, report_lines, kit::BoxIcon::information);
+    kit::draw_message_box(cr, layout, lines, kit::BoxIcon::information);
     cairo_destroy(cr);
     cairo_surface_flush(image);
     long count = 0;
@@ -64,11 +94,22 @@
         ASSERT_TRUE(session_->connected());
     }
 
-    // Starts the box program with a title of the test's own and finds the box.
-    Window open_box(const std::string& title) {
-        std::vector<std::string> arguments{KIT_REPORT_BOX, title};
-        arguments.insert(arguments.end(), report_lines.begin(), report_lines.end());
-        program_ = std::make_unique<Program>(arguments, display_, output_base(title));
+    // Waits until the box shows exactly what is drawn off-screen for `lines`.
+    void expect_drawn(Window box, const std::vector<std::string>& lines) {
+        const kit::BoxLayout layout = kit::lay_out_message_box(lines);
+        long differing = -1;
+        // Up to 100 grabs 50 ms apart, about five seconds, before the drawing must match exactly.
+        for (int i = 0; i < 100 && differing != 0; ++i) {
+            differing = differing_from_drawn_box(session_->screenshot(box), layout, lines);
+            if (differing != 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        EXPECT_EQ(differing, 0);
+    }
+
+    // Starts the box program with a title of the test's own, and with the usual lines unless the
+    // test gives others, and finds the box.
+    Window open_box(const std::string& title, const std::vector<std::string>& lines = report_lines) {
+        program_ = std::make_unique<Program>(box_arguments(title, lines), display_, output_base(title));
         // 0 means no window, and every caller asserts that the window is not 0 before it goes on.
         if (!program_->started()) return 0;
         // Waits up to ten seconds for a viewable window whose caption is exactly the title.
@@ -96,13 +137,7 @@
     int sw = DisplayWidth(d, DefaultScreen(d)), sh = DisplayHeight(d, DefaultScreen(d));
     EXPECT_EQ(session_->placement(box),
               (kit_test::Placement{(sw - layout.width) / 2, (sh - layout.height) / 2, layout.width, layout.height}));
-    long differing = -1;
-    // Up to 100 grabs 50 ms apart, about five seconds, before the drawing must match exactly.
-    for (int i = 0; i < 100 && differing != 0; ++i) {
-        differing = differing_from_drawn_box(session_->screenshot(box), layout);
-        if (differing != 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(differing, 0);
+    expect_drawn(box, report_lines);
     for (int i = 0; i < 100 && session_->focus() != box; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(session_->focus(), box);
     // A running program gives an empty optional, which converts to false.
@@ -145,6 +180,24 @@
     }
 }
 
+TEST_F(ReportBox, ShowsReportsOfUnusualShapeAndClosesOnTheirOwnOk) {
+    for (const UnusualReport& report : unusual_reports) {
+        SCOPED_TRACE(report.title);
+        Window box = open_box(report.title, report.lines);
+        ASSERT_NE(box, 0u);
+        expect_drawn(box, report.lines);
+        // The button's place comes from the layout of this report, not of the usual one.
+        kit::BoxLayout layout = kit::lay_out_message_box(report.lines);
+        int middle = int(layout.button_top + layout.button_height / 2);
+        // Three pixels outside the button's left and right edges.
+        session_->click(box, int(layout.button_left) - 3, middle);
+        session_->click(box, int(layout.button_left + layout.button_width) + 3, middle);
+        EXPECT_FALSE(program_->exit_code(0.3)) << "a click beside OK leaves the box open";
+        session_->click(box, int(layout.button_left + layout.button_width / 2), middle);
+        expect_dismissed();
+    }
+}
+
 TEST_F(ReportBox, StaysOpenOnOtherKeysAndClicksBesideOk) {
     Window box = open_box("box that stays");
     ASSERT_NE(box, 0u);
@@ -161,9 +214,20 @@
     expect_dismissed();
 }
 
+TEST(ReportBoxWithoutDisplay, KeepsEveryLineOfReportsOfUnusualShape) {
+    for (const UnusualReport& report : unusual_reports) {
+        SCOPED_TRACE(report.title);
+        // The empty display leaves the child without DISPLAY, as in the next test.
+        Program program(box_arguments(report.title, report.lines), "", output_base("box-no-display-unusual"));
+        EXPECT_EQ(program.exit_code(10), 0);
+        // A blank line stays as an empty line of its own.
+        EXPECT_EQ(program.errors(), report.printed);
+        EXPECT_EQ(program.output(), "dismissed\n");
+    }
+}
+
 TEST(ReportBoxWithoutDisplay, GoesToStandardError) {
-    std::vector<std::string> arguments{KIT_REPORT_BOX, "Run-time error"};
-    arguments.insert(arguments.end(), report_lines.begin(), report_lines.end());
+    std::vector<std::string> arguments = box_arguments("Run-time error", report_lines);
     // An empty display removes DISPLAY from the child's environment and adds no DISPLAY of its
     // own.
     Program program(arguments, "", output_base("box-no-display"));
